When saving a problem, the typed name is used exactly as entered. "essai.pb2" ends up as essai.pb2.pb2, "essai " becomes a separate file that looks the same in the menus, and a few spaces alone are accepted as a name. Surrounding spaces and a typed problem extension, in capitals or not, should not count as part of the name. If nothing else was typed, the name should be refused like an empty one.

SauveProbleme takes the result of SaisieLigne as nom and builds chemin from RepertoireProblemes, nom and ExtensionProbleme. The only check on the text itself is nom.empty(); after that, peut_creer decides. A blank or a repeated extension is perfectly valid in a host file name, so peut_creer has no reason to object. The consequence shows up later, because the file menus display each name with its last four characters removed. A file saved with a trailing space looks the same as its neighbour without one, and a name made of spaces probably shows as an empty item.

With the extension ".pb2", typing "essai.pb2" gives essai.pb2.pb2 today, and the new code gives essai.pb2. Typing three spaces gives a file whose name is three spaces followed by .pb2 today; with the new code nom is empty, so the existing nom.empty() test catches it before peut_creer can create anything. Typing " ESSAI.PB2 " gives ESSAI.pb2, since the comparison ignores case, as the file listing does, while the extension written is still ExtensionProbleme.

I clean the text once, where nom is defined, so the check, the creation test and the final write all work on the same name. Refusing such names outright would also be possible, but the intent behind "essai.pb2" is obvious, and refusing it would force the user to start the save again. Cleaning inside the path expression alone would be worse, because nom.empty() would still see the raw text and a name of spaces would turn into a bare extension. The refusal path needs no new message: a name with nothing left in it is simply an empty name.

Order matters in the cleaning. The outer spaces go first, otherwise "essai.pb2 " would hide its extension behind the last space. Then one extension is removed, and the spaces are trimmed again so that "essai .pb2" becomes essai. I remove only one extension on purpose: a file already called essai.pb2.pb2 can still be replaced by typing its full name. Spaces inside a name, as in "mon essai", stay. The extension is taken from ExtensionProbleme, so the vorn1 build recognises .pb1 and leaves a typed .pb2 as part of the name.

One consequence is worth knowing: saving replaces a file of the same name silently, so typing "essai.pb2" now replaces an existing essai.pb2 where it used to create a second file. That is what the full file name asks for, and typing "essai" already does it. Tests should pin down the file produced by a name with outer spaces, by one with the extension in lower case and in capitals, and by a plain name, which must be unchanged. They should also check that spaces alone, or the extension alone, leave no file in the directory.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +60,29 @@
   AfficheMessage(20, 100, "Catastrophe", lignes);
 }
 
+// The text without the spaces at its two ends.
+Chaine sans_blancs(const Chaine& texte) {
+  const std::size_t debut = texte.find_first_not_of(' ');
+  if (debut == Chaine::npos) return "";
+  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// The name to save under, from the text typed: the spaces around it do not
+// count, nor does the extension when it was typed too (in capitals or not),
+// since the path gets its own. Only one extension is removed. Empty when
+// nothing else was typed.
+Chaine nom_sauvegarde(const Chaine& saisie) {
+  const std::string extension = ExtensionProbleme;  // in lower case
+  Chaine nom = sans_blancs(saisie);
+  const bool extension_tapee =
+      nom.size() >= extension.size() &&
+      std::equal(extension.rbegin(), extension.rend(), nom.rbegin(),
+                 [](char attendu, char lu) { return attendu == std::tolower(static_cast<unsigned char>(lu)); });
+  if (!extension_tapee) return nom;
+  nom.resize(nom.size() - extension.size());
+  return sans_blancs(nom);
+}
+
 // Opens the target for writing as the old create did, without truncating
 // it. Tells whether it could, and whether the file is new. Only a regular
 // file (or none yet) can be a target: never blocks on a named pipe.
@@ -100,7 +125,7 @@
 
 void SauveProbleme() {
   Probleme& p = LeProbleme;
-  const Chaine nom = SaisieLigne("Nom du fichier de sauvegarde:", "", "");
+  const Chaine nom = nom_sauvegarde(SaisieLigne("Nom du fichier de sauvegarde:", "", ""));
   const std::string chemin = VersUtf8(p.RepertoireProblemes + nom) + ExtensionProbleme;
   bool nouveau = false;
   if (nom.empty() || !peut_creer(chemin, nouveau)) {
